When TextShadow::drawText gets Qt::TextDontClip and the text runs past its rectangle, the text is drawn in full, but its shadow stops abruptly a few pixels outside the rectangle. The shadow should lie under the whole text, so that long names stay readable at their ends.

The shadow comes from an offscreen mask whose size is rect.size() plus margin on each side, and margin only accounts for the blur. With Qt::TextDontClip, QPainter may paint outside rect, both in the mask and in the final painter.drawText. The mask image ends at its own border, though, so any text beyond rect plus margin is lost before shadowOf runs. The sharp text then continues without a shadow under it.

The mask therefore has to grow by the distance the text runs past each side. QPainter::boundingRect gives the laid-out extent for the same font, flags and rectangle, and asking the destination painter keeps the measurement at that device's resolution. I measure the four sides separately, because left-aligned text overflows only to the right while centred text overflows on both sides. A larger uniform margin would either waste pixels or still be too small for some text. The rectangle passed to mp.drawText must keep rect.size(), since alignment and wrapping depend on it; only its position in the mask moves, and drawImage must step back by the same amount.

Take a 96 × 14 rectangle, blur 3, pixel ratio 1, and centred text 130 wide that fits vertically. Today margin is 6 and the mask is 108 wide, so the text starts at x = -11 and loses 11 pixels at each end. With the overflow of 17 per side added, the room is 23, the mask is 142 wide and the text starts at x = 6. If the text is only 80 wide, the overflow is zero and the mask stays 108 × 26.

Without Qt::TextDontClip the text is clipped to rect, so the overflow must be zero and the shadow stays as it is. I round the overflow up to whole logical pixels, so that rect keeps a whole-number position in the mask, as margin gives it today. PixelFigure draws into a 96 × 14 rectangle, but whether it passes the flag still has to be checked. A test should draw overlong text with the flag and a displaced shadow, and look for shadow pixels beyond rect plus margin. It should also compare text that fits with and without the flag.

@@ -8,6 +8,7 @@
 
 #include "floor/Canvas.h"
 
+#include <QMarginsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
@@ -59,6 +60,18 @@
     }
 }
 
+// How far the text runs past each side of `rect`, rounded up to whole logical pixels. Without
+// Qt::TextDontClip the painter clips the text to `rect`, so there is no overflow.
+QMarginsF overflowOf(QPainter& painter, const QRectF& rect, int flags, const QString& text)
+{
+    if (!(flags & Qt::TextDontClip))
+        return {};
+    const QRectF bounds = painter.boundingRect(rect, flags, text);
+    const auto past = [](qreal distance) { return std::ceil(std::max<qreal>(distance, 0)); };
+    return QMarginsF(past(rect.left() - bounds.left()), past(rect.top() - bounds.top()),
+                     past(bounds.right() - rect.right()), past(bounds.bottom() - rect.bottom()));
+}
+
 } // namespace
 
 QImage shadowOf(const QImage& mask, qreal sigma, const QColor& color)
@@ -105,9 +118,10 @@
         const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
         // Room for the blur (three standard deviations) on every side.
         const qreal margin = std::ceil(1.5 * shadow.blur) + 1;
-        // A 96 × 14 rectangle with blur 3 becomes 108 × 26; at pixel ratio 1.25 that is 135 ×
-        // 32.5, rounded up to 33 rows so that nothing is cut off.
-        const QSizeF logical = rect.size() + QSizeF(2 * margin, 2 * margin);
+        const QMarginsF room = overflowOf(painter, rect, flags, text) + margin;
+        // If the text fits, a 96 × 14 rectangle with blur 3 becomes 108 × 26; at pixel ratio 1.25
+        // that is 135 × 32.5, rounded up to 33 rows so that nothing is cut off.
+        const QSizeF logical = rect.size() + QSizeF(room.left() + room.right(), room.top() + room.bottom());
         // Text sizes are resolved against the device's resolution; the mask must resolve them alike.
         QImage mask =
             Canvas::make(QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr))),
@@ -119,12 +133,12 @@
             mp.setFont(painter.font());
             // The shadow follows the text's own opacity.
             mp.setPen(QColor(0, 0, 0, painter.pen().color().alpha()));
-            mp.drawText(QRectF(QPointF(margin, margin), rect.size()), flags, text);
+            mp.drawText(QRectF(QPointF(room.left(), room.top()), rect.size()), flags, text);
         }
         const QImage shade = shadowOf(mask, shadow.blur / 2 * dpr, shadow.color);
-        // Steps back by the margin so that the mask's text lies exactly under the real text before
+        // Steps back by the room so that the mask's text lies exactly under the real text before
         // the offset is added.
-        painter.drawImage(rect.topLeft() - QPointF(margin, margin) + shadow.offset, shade);
+        painter.drawImage(rect.topLeft() - QPointF(room.left(), room.top()) + shadow.offset, shade);
     }
     painter.drawText(rect, flags, text);
 }
